DialogRun always writes ShowResultAlways=1 and ShowFoundedPostingsWhenSimulate=1, so the dialog tests only ever see a run with both switched on. Nothing pins down that a run stays silent when the user has turned one of these dialogs off. A test should be able to choose both settings for its run, with today's values as the default. We want cases for a simulated copy without the viewer, for a run with and without something to report when the result is not always wanted, and for error and Stop dialogs under every combination of the two settings.

DialogRun writes the tavrin.ini of its run as one fixed string. The [Display] section in it always holds ShowResultAlways=1 and ShowFoundedPostingsWhenSimulate=1, and the constructor takes only the script and the number of postings. The comment above the class states the consequence itself: the result dialog is always shown.

That fits tests that want to operate the dialogs, but it leaves out half of what the two settings are for. A user who sets one of them to 0 expects a dialog not to come. With the fixed string, a run that ignored ShowResultAlways completely would behave exactly like a correct one, because the value 1 asks for the dialog anyway.

The driver is already suited to checking for silence. A DialogDriver without steps counts as finished, and a dialog that nobody expects is noted as a problem. ExpectEveryDialogMet checks both, so a run that should open nothing needs no new checking machinery. What is missing is only a way to give the run other settings.

I put the two switches into a small struct, DisplaySettings, with both members true by default, and let DialogRun take it as a third parameter that defaults to an empty initializer. Constructions that pass a script, or a script and a posting count, then compile unchanged. The struct also produces the [Display] section, so the mapping from a switch to its INI key stands in one place.

A test could instead write its own tavrin.ini through run.dir after construction, since the directory is public. I decide against that because each such test would have to repeat TestOnly=1 and MailInfo=0 as well. Forgetting TestOnly would quietly turn a simulated run into a real one. Two bare bool parameters would avoid that, but a call ending in "1, true, false" does not say which dialog is off. Designated initializers say it at the call.

The defaults have to reproduce the present file exactly. With both switches true, Section returns "[Display]\r\nShowResultAlways=1\r\nShowFoundedPostingsWhenSimulate=1\r\n", and the constructor puts "[Settings]\r\nTestOnly=1\r\nMailInfo=0\r\n" in front of it. Those are the same bytes as today. With result_always false, only the first digit changes to 0.

The first new case is a simulated copy with the viewer off. The script copies to de.kopie and then counts "weiter", over two postings. Under the present settings each posting would bring up TDlgShowArtikel first, and without a step for it the driver would note a problem. With ShowFoundedPostingsWhenSimulate=0 I expect the result dialog alone, with "weiter: 2" in the counter memo and "2" in labKopien.

In that case the copies label is the visible trace that the copies took place at all, so FinishWithCounters should be able to check it. I give it an optional last argument, which is null by default and skips the check, so its present callers keep their meaning. The test also checks that the fake server received no import. Without the viewer, nobody would notice on screen if the simulation had stored something.

The two switches should be independent, so I also want the opposite mix: the viewer on and ShowResultAlways off. The viewer must still open for the copy, and after "&Weiter" the counter line runs. The result dialog then comes because there is something to report. This case would catch the two keys being mixed up, which a case with both switched off would not.

For the result dialog itself, the clearest input is a script that only sets a variable, run over three postings. With ShowResultAlways=1 the dialog opens and labPostings shows "3". With 0 no dialog should open, and the run still returns 0 without ended being set. The silent run has no label to read, so I check PostingsTested in the run's statistics instead. Otherwise a run that never reached the postings would pass as a silent one.

A third result case has the setting at 0 and a script that does count. RunSummary documents for its quiet mode that the result shows only for an action or a counter, and I take the setting at 0 to follow the same rule. A counter of "x: 2" after two postings must therefore open the dialog. I rely on a counter here and not on a simulated copy alone, because whether a simulated copy by itself is enough still has to be checked in the summary code.

Errors and Stop are different, because neither is a matter of display preferences. A script whose first line is faulty and whose second is Stop should open TDlgError twice under all four combinations. The first time it has a message in labFehler and offers butSkip. The second time it has the title "Debuggen..." and a dump that starts with "Zeile 2/3: Stop". The last line counts "ok", so the result dialog also comes in each combination and the expected sequence stays the same.

That case loops over the combinations and builds a fresh DialogRun and DialogDriver each time, so neither files nor remembered dialog state carry over. The trace message is the section text, which names the failing combination in the terms of the INI file. I leave the exit status of these runs unchecked, since skipping an error may well count as a failure of the run, and that question does not belong to this test.

Two comments need to change with the code. The one above DialogRun must no longer promise that the result dialog is always shown, and the one above FinishWithCounters has to mention the copies. The advice there to register the step before the run starts still holds, and so does the requirement that the clock outlives the handler. The new argument is captured by value as a pointer to a literal, so it adds no lifetime concern of its own.

@@ -45,20 +45,32 @@
          "\r\n\r\nbody\r\n";
 }
 
+// The settings that decide which dialogs a run opens of its own accord. By default both are on, so
+// a test that does not mention them meets the viewer as well as the result.
+struct DisplaySettings {
+  bool result_always = true;       // the result dialog even when the run has nothing to report
+  bool simulated_postings = true;  // the viewer for a posting that a simulated action concerns
+
+  // The section of tavrin.ini that says so.
+  std::string Section() const {
+    return std::string("[Display]\r\nShowResultAlways=") + (result_always ? "1" : "0") +
+           "\r\nShowFoundedPostingsWhenSimulate=" + (simulated_postings ? "1" : "0") + "\r\n";
+  }
+};
+
 // One run of a script over postings of de.test, in simulation, with the Qt
-// dialogs; the result dialog is always shown.
+// dialogs; the viewer and the result dialog come as the display settings say.
 class DialogRun {
  public:
   // The script and the settings are written only after owners has been built, but before a test
   // can call Run. The lambda lends out the server member instead of creating a new one, so the
   // postings added here are the ones the run sees.
-  explicit DialogRun(const std::string& script, int postings = 1)
+  explicit DialogRun(const std::string& script, int postings = 1, DisplaySettings display = {})
       : paths_(dir.Path(), "tavrin", dir.File("config")),
         ui(clock),
         owners(paths_, ui, clock, [this] { return std::make_unique<testing::BorrowedNewsServer>(server); }) {
     dir.Write("tavrin.ini",
-              "[Settings]\r\nTestOnly=1\r\nMailInfo=0\r\n[Display]\r\nShowResultAlways=1\r\n"
-              "ShowFoundedPostingsWhenSimulate=1\r\n");
+              "[Settings]\r\nTestOnly=1\r\nMailInfo=0\r\n" + display.Section());
     dir.Write("tavrin.def", script);
     server.AddGroup("de.test");
     server.AddGroup("de.kopie");
@@ -104,12 +116,17 @@
   EXPECT_EQ(driver.Problems(), std::vector<std::string>{});
 }
 
-// Presses "Fertig!" once the guard has passed and checks the counter memo.
-void FinishWithCounters(DialogDriver& driver, testing::FakeTickClock& clock, const char* counters) {
+// Presses "Fertig!" once the guard has passed and checks the counter memo, and the number of
+// copies when one is given.
+void FinishWithCounters(DialogDriver& driver, testing::FakeTickClock& clock, const char* counters,
+                        const char* copies = nullptr) {
   // The handler runs later, inside Run, so this has to be called before the run starts, and the
   // clock must outlive it.
-  driver.Then("TDlgResult", [&clock, counters](QWidget& d) {
+  driver.Then("TDlgResult", [&clock, counters, copies](QWidget& d) {
     EXPECT_EQ(Child<QPlainTextEdit>(d, "MemoCounter").toPlainText(), Q(counters));
+    if (copies != nullptr) {
+      EXPECT_EQ(Child<QLabel>(d, "labKopien").text(), Q(copies));
+    }
     // The dialog ignores presses within 100 ms of its preparation by this clock. The fake clock
     // does not move by itself, so without the jump the click would do nothing.
     clock.now += 5000;
@@ -319,6 +336,33 @@
   ExpectEveryDialogMet(driver);
 }
 
+TEST(DialogRunTest, WithTheViewerTurnedOffASimulatedCopyIsOnlyCounted) {
+  DialogRun run("Do Copy to Group \"de.kopie\"\r\nDo Inc Counter \"weiter\"\r\n", 2,
+                {.result_always = true, .simulated_postings = false});
+  DialogDriver driver;
+  // No step for the viewer: if it opened, the driver would note it as a problem.
+  FinishWithCounters(driver, run.clock, "weiter: 2", "2");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_FALSE(run.ended);
+  // Without the viewer nothing on the screen would tell that a simulated copy was stored after all.
+  EXPECT_TRUE(run.server.imports.empty());
+  ExpectEveryDialogMet(driver);
+}
+
+TEST(DialogRunTest, TheViewerDoesNotDependOnTheSettingOfTheResult) {
+  DialogRun run("Do Copy to Group \"de.kopie\"\r\nDo Inc Counter \"a\"\r\n", 1,
+                {.result_always = false, .simulated_postings = true});
+  DialogDriver driver;
+  driver.Then("TDlgShowArtikel", [](QWidget& d) {
+    EXPECT_TRUE(Child<QPlainTextEdit>(d, "l").toPlainText().contains("\nSubject: Posting 1\n"));
+    ClickButton(d, "Button1");  // "&Weiter"
+  });
+  // The counter is something to report, so the result comes although it is not always wanted.
+  FinishWithCounters(driver, run.clock, "a: 1", "1");
+  EXPECT_EQ(run.Run(), 0);
+  ExpectEveryDialogMet(driver);
+}
+
 TEST(DialogRunTest, StopOpensTheDebuggerAfterItsLineForStepByStep) {
   DialogRun run("Set %n% = \"eins\"\r\nStop\r\nDo Inc Counter \"a\"\r\nDo Inc Counter \"b\"\r\n");
   DialogDriver driver;
@@ -337,6 +381,32 @@
   FinishWithCounters(driver, run.clock, "a: 1\nb: 1");
   EXPECT_EQ(run.Run(), 0);
   ExpectEveryDialogMet(driver);
+}
+
+TEST(DialogRunTest, AnErrorAndStopOpenTheirDialogWhateverTheDisplaySettings) {
+  for (const bool result_always : {false, true}) {
+    for (const bool simulated_postings : {false, true}) {
+      const DisplaySettings display{.result_always = result_always, .simulated_postings = simulated_postings};
+      SCOPED_TRACE(display.Section());
+      DialogRun run("Falsch eins\r\nStop\r\nDo Inc Counter \"ok\"\r\n", 1, display);
+      DialogDriver driver;
+      driver.Then("TDlgError", [](QWidget& d) {
+        EXPECT_FALSE(Child<QLabel>(d, "labFehler").text().isEmpty());
+        ClickButton(d, "butSkip");
+      });
+      driver.Then("TDlgError", [](QWidget& d) {
+        EXPECT_EQ(d.windowTitle(), "Debuggen...");
+        const QString dump = Child<QPlainTextEdit>(d, "mVars").toPlainText();
+        EXPECT_TRUE(dump.startsWith("Zeile 2/3: Stop\n")) << dump.toStdString();
+        ClickButton(d, "butWeiter");
+      });
+      // The counter brings up the result in all four runs, so the dialogs to meet are the same.
+      FinishWithCounters(driver, run.clock, "ok: 1");
+      run.Run();
+      EXPECT_FALSE(run.ended);
+      ExpectEveryDialogMet(driver);
+    }
+  }
 }
 
 TEST(DialogRunTest, EndeInTheViewerStopsThisPostingAndTheCloseBoxGoesOn) {
@@ -383,6 +453,36 @@
     ClickButton(d, "Ja");
   });
   FinishWithCounters(driver, run.clock, "abgebrochen: 1\ngefragt: 1");
+  EXPECT_EQ(run.Run(), 0);
+  ExpectEveryDialogMet(driver);
+}
+
+TEST(DialogRunTest, ARunWithNothingToReportShowsItsResultWhenItIsAlwaysWanted) {
+  DialogRun run("Set %n% = \"eins\"\r\n", 3, {.result_always = true, .simulated_postings = true});
+  DialogDriver driver;
+  driver.Then("TDlgResult", [&run](QWidget& d) {
+    EXPECT_EQ(Child<QLabel>(d, "labPostings").text(), "3");
+    run.clock.now += 5000;
+    ClickButton(d, "Button1");
+  });
+  EXPECT_EQ(run.Run(), 0);
+  ExpectEveryDialogMet(driver);
+}
+
+TEST(DialogRunTest, ARunWithNothingToReportOpensNoDialogWhenTheResultIsNotAlwaysWanted) {
+  DialogRun run("Set %n% = \"eins\"\r\n", 3, {.result_always = false, .simulated_postings = true});
+  DialogDriver driver;  // without a step: any dialog is a problem
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_FALSE(run.ended);
+  // The run was silent because it had nothing to tell, not because it never came to the postings.
+  EXPECT_EQ(run.owners.run.Stats.PostingsTested, 3);
+  ExpectEveryDialogMet(driver);
+}
+
+TEST(DialogRunTest, ACounterBringsUpTheResultThatIsNotAlwaysWanted) {
+  DialogRun run("Do Inc Counter \"x\"\r\n", 2, {.result_always = false, .simulated_postings = false});
+  DialogDriver driver;
+  FinishWithCounters(driver, run.clock, "x: 2");
   EXPECT_EQ(run.Run(), 0);
   ExpectEveryDialogMet(driver);
 }
